When the offer banner at the top of the shop appears or folds away, the whole list below it shifts by the banner's height. A player who has scrolled down to another section of the open shop sees it jump away, possibly just before tapping a purchase button. If the open shop's list is scrolled further than the banner's height, a banner change should leave the sections on screen where they are, within the limits of the list's scroll range. A list resting at its top must still reveal a new banner, and a closed shop should behave as it does now.

SwitchOfferVisual gives the banner its full height or a height of 0, switches its object on or off, records the result in shown_ and calls RelayoutShop. Nothing in those steps looks at how far the shop's list is scrolled. The banner sits at the top of the list, so every change of its height moves all the sections below it. The scroll offset most likely stays as it was, because RebuildLayout is described as laying the list out and not as scrolling it.

Take a window 1600 high and a list 3000 high with the banner folded, scrolled to 900. A section that starts at 1000 in the list appears 100 below the window's top edge. An offer then arrives, and a banner of 530 is shown. Assuming no extra spacing, the list is now 3530 high and the section starts at 1530. With the scroll still at 900, the section is now 630 below the edge. The banner itself is outside the window, so the player sees a jump with no visible cause.

The remedy is to move the scroll by the amount the list has grown or shrunk. I read the content's anchored position and height before anything changes, let the existing steps run, and then read the height again after RelayoutShop. In the example the list has grown by 530, so the scroll goes from 900 to 1430 and the section stays 100 below the edge. When the offer is discarded, the same calculation brings 1430 back to 900.

I measure the content's height and not the banner's, although the banner's new height is already at hand in SwitchOfferVisual. The list probably puts spacing between its active sections, and that spacing would come and go with the banner's object. The difference in content height includes it. This depends on RebuildLayout updating the content's rectangle at once, which its description of laying out "at once" suggests. It also depends on the content's vertical anchored position being its distance from the top, which fits the range of 0 to content minus viewport that ScrollTarget works with but still has to be checked against the scene.

The correction must not apply when the banner is what the player should see. At scroll 0 a new banner has to appear in the window, so the offset must be greater than the banner's current height, which counts as 0 while shown_ is false. I add a slack of 1 unit, because a leftover offset of 0.3 from a drag would otherwise push a new offer out of view. With a banner of 530 and a scroll of 300, part of the banner is on screen when it folds. Its disappearance is visible anyway, and I leave the offset alone there.

I limit this to a shop whose isOpen is set. With the shop closed, nobody is looking at the list, and the refresh during initialisation should not disturb an authored position. Putting the correction into IAPMenuUI::RebuildLayout would affect other sections that relayout for their own reasons, and that function cannot know whether the height changed above or below the window. SwitchOfferVisual knows this, because the banner is at the top.

The new offset goes through IAPMenuUI::ScrollTarget, so it stays inside the list's range. I pass 0 as its current value, so a list that now fits the window returns to its top. If the content's height has not changed, I write nothing, so an offer update on a banner of the same size does not touch the scroll. The early return for keepVisualsOverwrite still comes before any change, and the later release goes through the same path. A FocusView move running at that moment would probably overwrite the corrected position, which I accept.

Tests should pin the open shop going from 900 to 1430 and back, a list at 0 staying at 0 when the banner appears, and a closed shop keeping its offset. A further case should show an already shown banner again at the same height and expect the offset unchanged. The banner's own height, its activity and Shown() should come out as before in all of them.

@@ -2,7 +2,8 @@
  * Keeps the shop's banner in step with the offer controller. Updates and discards arrive as events
  * and end in SwitchOfferVisual, which sets the banner's height and activity and then has the shop
  * lay out its list again. While the card asks to be kept, hiding is put off; when it lets go, the
- * state is read afresh.
+ * state is read afresh. A change while the player has scrolled the open shop past the banner leaves
+ * the sections on screen where they are.
  */
 #include "screens/ShopOfferBanner.h"
 
@@ -13,6 +14,48 @@
 #include "services/offers/OfferManager.h"
 
 namespace qv {
+
+namespace {
+
+// A list scrolled no further than this counts as resting at its top. Otherwise a leftover fraction
+// of a drag would push a new banner out of the window.
+constexpr float kTopSlack = 1;
+
+// The open shop's scroll as it was before the banner changed. Restore moves it by what the list
+// grew or shrank, so the sections below the banner stay put on screen.
+class ScrollHold {
+ public:
+  ScrollHold(IAPMenuUI* shop, float bannerHeight) {
+    if (!shop || !shop->isOpen) return;
+    content_ = shop->contentRect.get();
+    viewport_ = shop->viewPortRect.get();
+    if (!content_ || !viewport_) return;
+    scroll_ = content_->anchoredPosition().y;
+    height_ = content_->rect().height;
+    // With the banner still in the window its change is meant to be seen.
+    pastBanner_ = scroll_ > bannerHeight + kTopSlack;
+  }
+
+  // Call once the list has been laid out again.
+  void Restore() const {
+    if (!pastBanner_) return;
+    const float height = content_->rect().height;
+    if (height == height_) return;
+    platform::Vector2 position = content_->anchoredPosition();
+    // A list that now fits the window goes back to its top.
+    position.y = IAPMenuUI::ScrollTarget(scroll_ + height - height_, 0, height, viewport_->rect().height);
+    content_->SetAnchoredPosition(position);
+  }
+
+ private:
+  platform::RectTransform* content_ = nullptr;
+  platform::RectTransform* viewport_ = nullptr;
+  float scroll_ = 0;
+  float height_ = 0;
+  bool pastBanner_ = false;
+};
+
+}  // namespace
 
 // May run again, even with another controller. The old controller's listeners are removed before
 // the new ones are added, so one event never triggers two refreshes.
@@ -61,6 +104,9 @@
 // Only hiding respects keepVisualsOverwrite; showing goes through at any time.
 void SpecialOfferUI::SwitchOfferVisual(OfferVisual state) {
   platform::RectTransform* rect = myRect.get();
+  // Taken before anything below changes the list.
+  const ScrollHold hold(gameObject()->GetComponentInParent<IAPMenuUI>(true),
+                        shown_ && rect ? rect->rect().height : 0);
   if (state == OfferVisual::Show) {
     SetActive(gameObject(), true);
     if (specialOfferRect) SetActive(specialOfferRect->gameObject(), true);
@@ -71,6 +117,7 @@
     if (rect) rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, banner + offsetBanner + card);
     shown_ = true;
     RelayoutShop();
+    hold.Restore();
     return;
   }
   // The card is still presenting its reward: it stays until that ends.
@@ -79,6 +126,7 @@
   SetActive(gameObject(), false);
   shown_ = false;
   RelayoutShop();
+  hold.Restore();
 }
 
 void SpecialOfferUI::RelayoutShop() {
